The screen's change count exists so that a display can skip drawing a screen that has not changed. Today it also grows for calls that change nothing: clearing a window that is already blank with the cursor at its top-left, setting a window where the cursor already stands, a carriage return at the left edge, or poking a cell with the contents it already has. Each of those can cost a needless redraw. The count should grow only when a call stores different cell contents, moves the cursor, rings a bell, or changes the width or the cursor's visibility. What the screen holds must stay the same.

The header promises that change_count grows whenever something a display shows changes, so that an unchanged screen need not be drawn again. The current code keeps the first half of that promise but is careless about the second. window, clrscr, put, put_tty and poke all end in an unconditional ++change_count_, whether or not the call had any effect. The count therefore really says that somebody called the screen, not that the screen looks different.

set_cursor_visible already does better: it returns early when the requested visibility is the one in force. So the class already treats a repeated request as no change in one place, and I want the output functions to follow the same rule. I am not inventing a new meaning for the count, only applying the existing one consistently.

The simplest example is a fresh 80-column screen, where every cell is a blank with attribute 0x07, the current attribute is 0x07, and the cursor is at column 1, row 1. A call to clrscr there stores the same blank in 2000 cells and puts the cursor where it already is. Today the count goes from 0 to 1. With the new code no cell differs and the cursor ends where it started, so the count stays 0. If the program first calls textbackground(1), the attribute becomes 0x17, every cell differs, and the count goes to 1 as it does now.

A second example comes from ordinary output. The console sends a carriage return through put_tty before each line feed. When the cursor is already in column 1, that carriage return assigns 1 to a column that holds 1, and today the count still grows. With the new code the carriage return leaves the count alone, and the line feed after it counts because the row moves from, say, 5 to 6.

The difficulty in put and put_tty is that the effect of one byte is spread over several steps. The byte may be drawn, move_for_control may move the cursor, and settle_cursor may then wrap it or scroll. Testing after each step would be wrong for the cursor, because it can leave its place and come back. A line feed on the bottom row is such a case: the row goes one past the bottom and is brought back. What matters to a display is where the cursor stands before the call and where it stands after it.

That suggests a small scoped object, local to this source file, that remembers the cursor position when it is created and compares it when it goes out of scope. It also takes the cell writes, compares each new cell with the old one, and remembers whether any of them differed. If either kind of change happened, it adds one to the count. I call it ChangeTracker. window, clrscr, put, put_tty and scroll_up can all use it, so the comparison is written once.

I considered passing a changed flag back from settle_cursor and scroll_up instead. Both are private members that return void, so their declarations would have to change in the header for something that is purely an implementation matter. Another way would be to copy the cells before each call and compare them afterwards. That would be exact, but copying 2000 cells for every byte of output is out of proportion to the gain. A scoped object in the anonymous namespace needs neither.

scroll_up gets its own tracker, because its cell writes happen out of reach of the one in put. It does not touch the cursor, so its tracker only ever reports cells. A byte that both draws and scrolls can therefore add two to the count where it adds one today. For example, put_tty('x') at column 80, row 25 of a blank screen stores a new glyph and then shifts it up to row 24, so both trackers report. The header promises only that the count grows, so a display should compare for equality and not care about the step. I still have to check that nothing relies on a step of exactly one.

Scrolling is also where the old count was needlessly generous. A line feed on the bottom row of an entirely blank area copies blanks over blanks, and the new bottom row is filled with the same blank if the fill colours match. The cursor comes back to the same row, so nothing on the display is different and the count now stays put. As soon as any row differs from the one below it, or the fill attribute differs from what the bottom row holds, a cell changes and the scroll counts.

The bell needs separate care. Ringing it changes neither a cell nor the cursor, so a tracker would miss it, and the terminal display would then probably not come round to take the pending bells. I therefore count it where it is recorded, in the kBel case of move_for_control, next to ++bells_. That covers put and put_tty alike, and two bells in a row still count twice even though the screen looks the same after each.

Comparison must cover the whole Cell, not just the character. The header gives Cell a defaulted equality over ch and attr, so a blank in another background colour counts as different, which is right because it is visible. put_tty changes only the glyph, so it builds a Cell from the new byte and the attribute the cell already has. The stored result is what it was before, and the teletype still leaves the colours alone.

A few things stay deliberately simple. Retyping the same text over itself still counts, because each drawn byte normally moves the cursor. I do not try to ignore cursor moves while the cursor is hidden, since a display may still place it. A value that is written and then overwritten within the same call, as in a window of a single cell that scrolls at once, also counts. That can cost at most an unneeded redraw, whereas missing a real change would leave a stale picture.

For poke the tracker would be more than is needed, since it stores one cell and never moves the cursor. A plain early return when the cell already holds the requested value is enough, and it reads like the check in set_cursor_visible. In window the tracker only has to watch the cursor. The window edges are still assigned as before, but they are not drawn, so moving them counts only when the cursor moves with them.

Tests should pin both directions. The count should stay equal after clrscr on a blank screen with the cursor home, after window(1, 1, 80, 25) with the cursor already at the corner, after a backspace or carriage return at the left edge, and after a poke of identical contents. It should grow after a bell, after a clear that changes only colours, after a cursor move, and after a line feed that scrolls visible text. Any existing test that expects growth from a call without effect would have to be looked at first, though such an expectation would contradict the purpose the header gives for the count.

@@ -5,6 +5,10 @@
  * move_for_control, draw it if it is not a control byte, and then call settle_cursor. Between
  * those steps the cursor may stand one past an edge, so nothing may access its cell until it is
  * settled.
+ *
+ * change_count_ grows only for a cell that is given different contents, a cursor that ends
+ * somewhere else, a bell, a new width or a new cursor visibility. A call that merely repeats what
+ * the screen already holds leaves it alone, so that a display need not draw again.
  */
 #include "console/screen.h"
 
@@ -18,6 +22,36 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kBs = 0x08;
+
+// Adds one to a change count when it goes out of scope, provided that a cell stored through it was
+// given different contents or that the cursor is no longer where it stood at the start. Only the
+// two ends of the cursor's way are compared, so it may stand one past an edge in between.
+class ChangeTracker {
+ public:
+  // col and row are the live cursor; they are read again at the end.
+  ChangeTracker(std::uint64_t& count, const int& col, const int& row)
+      : count_(count), col_(col), row_(row), start_col_(col), start_row_(row) {}
+  ~ChangeTracker() {
+    if (cell_changed_ || col_ != start_col_ || row_ != start_row_) ++count_;
+  }
+  ChangeTracker(const ChangeTracker&) = delete;
+  ChangeTracker& operator=(const ChangeTracker&) = delete;
+
+  // Colours count as well as the character: a blank shows its background.
+  void store(Cell& target, Cell value) {
+    if (target == value) return;
+    target = value;
+    cell_changed_ = true;
+  }
+
+ private:
+  std::uint64_t& count_;
+  const int& col_;
+  const int& row_;
+  const int start_col_;
+  const int start_row_;
+  bool cell_changed_ = false;
+};
 
 }  // namespace
 
@@ -52,18 +86,19 @@
   top_ = top;
   right_ = right;
   bottom_ = bottom;
+  // The edges are not drawn, so a new window shows only through the cursor.
+  ChangeTracker tracker(change_count_, cursor_col_, cursor_row_);
   cursor_col_ = left;
   cursor_row_ = top;
-  ++change_count_;
 }
 
 void Screen::clrscr() {
+  ChangeTracker tracker(change_count_, cursor_col_, cursor_row_);
   for (int row = top_; row <= bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) at(col, row) = Cell{' ', attr_};
+    for (int col = left_; col <= right_; ++col) tracker.store(at(col, row), Cell{' ', attr_});
   }
   cursor_col_ = left_;
   cursor_row_ = top_;
-  ++change_count_;
 }
 
 // Bit 7 (blink) stays clear: the screen runs with blinking off.
@@ -85,7 +120,9 @@
       ++cursor_row_;
       return true;
     case kBel:
+      // Counted here, because a bell changes neither a cell nor the cursor.
       ++bells_;
+      ++change_count_;
       return true;
     case kBs:
       if (cursor_col_ > left) --cursor_col_;
@@ -95,23 +132,25 @@
   }
 }
 
+// The tracker sees the drawn cell and the settled cursor; a bell and a scroll count themselves.
 void Screen::put(std::uint8_t byte) {
+  ChangeTracker tracker(change_count_, cursor_col_, cursor_row_);
   if (!move_for_control(byte, left_)) {
-    at(cursor_col_, cursor_row_) = Cell{byte, attr_};
+    tracker.store(at(cursor_col_, cursor_row_), Cell{byte, attr_});
     ++cursor_col_;
   }
   settle_cursor(left_, top_, right_, bottom_, false);
-  ++change_count_;
 }
 
 // The teletype writes the glyph only: the cell keeps its colours.
 void Screen::put_tty(std::uint8_t byte) {
+  ChangeTracker tracker(change_count_, cursor_col_, cursor_row_);
   if (!move_for_control(byte, 1)) {
-    at(cursor_col_, cursor_row_).ch = byte;
+    Cell& target = at(cursor_col_, cursor_row_);
+    tracker.store(target, Cell{byte, target.attr});
     ++cursor_col_;
   }
   settle_cursor(1, 1, columns_, kRows, true);
-  ++change_count_;
 }
 
 void Screen::set_cursor_visible(bool visible) {
@@ -122,6 +161,7 @@
 
 void Screen::poke(int col, int row, Cell cell) {
   if (col < 1 || col > columns_ || row < 1 || row > kRows) return;
+  if (at(col, row) == cell) return;
   at(col, row) = cell;
   ++change_count_;
 }
@@ -150,12 +190,15 @@
 }
 
 void Screen::scroll_up(int left, int top, int right, int bottom, std::uint8_t fill_attr) {
+  // The cursor stays put here, so only the cells can count. Scrolling a blank area that is filled
+  // in its own colours changes none of them.
+  ChangeTracker tracker(change_count_, cursor_col_, cursor_row_);
   // Going downwards, each row is copied before it is overwritten. A one-row area skips this loop
   // and is only blanked.
   for (int row = top; row < bottom; ++row) {
-    for (int col = left; col <= right; ++col) at(col, row) = at(col, row + 1);
-  }
-  for (int col = left; col <= right; ++col) at(col, bottom) = Cell{' ', fill_attr};
+    for (int col = left; col <= right; ++col) tracker.store(at(col, row), at(col, row + 1));
+  }
+  for (int col = left; col <= right; ++col) tracker.store(at(col, bottom), Cell{' ', fill_attr});
 }
 
 }  // namespace taston
